Bringing a database's change counters up to date works only when the file holds the earlier build's layout in full. If just some of the counter tables are there, the upgrade fails on the first one that is absent, and the whole transaction is lost. A counter view or counting trigger whose definition differs from today's is left in place whenever no counter table remains, so counts can go wrong silently. The upgrade should replace exactly what is outdated, leave current definitions alone, and make kept rows be read anew after any such replacement.

I start from what `EnsureChangeCounters` does with an old file. It asks `HoldsEarlierLayout` whether any counter name is a table in `sqlite_master`. If the count is not zero, it runs the whole of `EarlierLayoutStatements`. The answer is a single yes or no for the file, while the cleanup assumes that every counter name is a table.

That assumption breaks in the last loop of `EarlierLayoutStatements`, which emits a plain `DROP TABLE` for each entry of `CounterViews()`. The trigger drops carry `IF EXISTS`, but the table drops do not. SQLite refuses to drop a table that does not exist, and it also refuses `DROP TABLE` on a name that is a view. A mixed file can arise when a build knew fewer counters, or when one view was dropped and an older program made its table again.

Take a file where `Change_Counters` and `Reservation_Changes` are tables and the other counter names do not exist. The count is 2, so `HoldsEarlierLayout` returns true. The cleanup then reaches a `DROP TABLE` for a name that is not there, and that statement raises. `ExecuteInOneTransaction` rolls everything back, so the file stays as it was and the next attempt fails in the same way.

The opposite case is quieter. Suppose the earlier tables are gone, but a `Count_Users_UPDATE` trigger with an older body is still in the file. The count is 0, so nothing is dropped. `ChangeCounterStatements` then uses `CREATE TRIGGER IF NOT EXISTS`, which sees the name and leaves the old body in place. The same holds for a view with fewer columns than its entry in `CounterViews()` now names: `CREATE VIEW IF NOT EXISTS` cannot tell an old definition from a current one.

Adding `IF EXISTS` to the table drops would be the smallest fix, but it is not sufficient. It helps with a missing name, yet `DROP TABLE IF EXISTS` still fails when that name is a view. It also does nothing for the outdated triggers and views. Dropping everything unconditionally would cover all these cases, but it would rewrite the schema on every call, and other connections would have to prepare their statements again for no reason.

So I decide object by object, by comparing definitions. SQLite keeps the text of each `CREATE` statement in the `sql` column of `sqlite_master`, with the opening keywords normalised and `IF NOT EXISTS` left out. If I can produce the same text for today's layout, equality means the object is current and anything else means it is outdated. An earlier counter table needs no rule of its own, because its text begins with `CREATE TABLE` and can never equal a view's text.

This needs the definitions as data rather than only as finished statements. I introduce a small `Definition` with a type, a name and the SQL after the name. `CreateStatement` writes the form with `IF NOT EXISTS`, and `StoredText` writes the form that SQLite keeps. `ViewDefinitions` and `CountTriggerDefinitions` build these values, and both the creating and the comparing code read them, so the two cannot drift apart.

`ChangeCounterStatements` must still return the same statements in the same order, since `SchemaStatements` also takes them for a new database. For each view the row statements still come first, followed by the view and its `_Set` trigger. The `Reservation_Change_Log` table follows, and the counting triggers come last. The bodies keep their exact wording, including the spacing before `END`, so a file whose objects came from the present statements compares equal.

The comparison keeps views and triggers in separate maps. A found trigger is looked up only among trigger names, while a table or view is looked up only among view names. Without that separation, an unrelated table that happened to share a trigger's name would be dropped with its data. The `Log_Reservations_` triggers are a special case: the server now makes them as temporary triggers, so any copy in the file is outdated. They go into the trigger map with an empty text, which no stored statement equals.

Order matters a little among the drops. The present code drops triggers before tables, and I keep that with `ORDER BY type <> 'trigger'`. Dropping a view also removes its `INSTEAD OF` trigger, even when that trigger is current, but the creating statements run afterwards in the same transaction and put it back. Each drop uses the type that `sqlite_master` reports, which is also the SQL keyword. `IF EXISTS` covers an object that another program removes between the reading and the transaction.

With the mixed file from above, the new code emits a drop for each of the two tables and for the old triggers it finds, and nothing for the absent names. The views are then created and the call succeeds. With the lone `Count_Users_UPDATE` trigger, its text differs from `StoredText`, so it is dropped and made again with a body that steps the row in `sqlite_sequence`. On an up-to-date file the list of drops is empty.

Replacing a definition raises one more question: writes made under the old one may not have been counted. Rows kept in memory would then look fresh until the next write. When anything was outdated, I therefore add `CounterStepStatement()` at the end, after the rows are sure to exist. Each counter moves by one, so a reader that compares counters sees a change. When nothing was outdated, the counters keep their values.

The main risk is the exact text that SQLite stores. If the connection rewrote statements before running them, the comparison would never match, and each call would replace the objects and step the counters. The resulting layout would still be correct, but the work would be wasted. I expect that the connection passes the SQL through unchanged, and a test should confirm it. `Execute` already serves queries on `sqlite_master` here, and a `Recordset` reads its results in full when opened, so the scan leaves no half-read query behind when the drops run.

A test should cover four files. One has only some counter names as tables: the call must succeed, and all the names must end up as views. One has a counting trigger with a foreign body and no earlier tables: after the call, a write to its table must step the counter by one. One has a `Log_Reservations_INSERT` trigger in the file, which must be gone afterwards. The last is already current: a second call must leave the `sql` texts, the schema version and the counter values as they were.

@@ -3,6 +3,7 @@
 // Layer: frame (Pelko).
 #include "frame/data_model/change_counters.h"
 
+#include <map>
 #include <string_view>
 
 #include "frame/data_model/schema.h"
@@ -28,6 +29,40 @@
                                                  {"Calendar_Changes", {"Settings", "Comments"}},
                                                  {"Notice_Changes", {"MailSettings", "Menuitems"}}};
   return views;
+}
+
+// A view or trigger of the counters, as the file should hold it.
+struct Definition {
+  std::string_view type;  // "VIEW" or "TRIGGER"
+  std::string name;
+  std::string body;  // the SQL after the name
+};
+
+// The statement that creates it where its name is free.
+std::string CreateStatement(const Definition& definition) {
+  return "CREATE " + std::string(definition.type) + " IF NOT EXISTS " + definition.name + " " + definition.body;
+}
+
+// The text sqlite_master holds once that statement has run: SQLite leaves IF NOT EXISTS out.
+std::string StoredText(const Definition& definition) {
+  return "CREATE " + std::string(definition.type) + " " + definition.name + " " + definition.body;
+}
+
+// A view of counters and the trigger that sets them through it.
+std::vector<Definition> ViewDefinitions(const CounterView& view) {
+  const std::string name(view.view);
+  std::string select;
+  std::string set;
+  for (const std::string_view column : view.columns) {
+    const std::string row = CounterRowLiteral(view.view, column);
+    select += std::string(select.empty() ? "" : ", ") + "(SELECT seq FROM sqlite_sequence WHERE name = " + row +
+              ") AS " + std::string(column);
+    set += "UPDATE sqlite_sequence SET seq = CAST(NEW." + std::string(column) + " AS INTEGER) WHERE name = " + row +
+           "; ";
+  }
+  // A program that sets a counter through the view sets its row.
+  return {{"VIEW", name, "AS SELECT " + select},
+          {"TRIGGER", name + "_Set", "INSTEAD OF UPDATE ON " + name + " BEGIN " + set + "END"}};
 }
 
 struct CountedTable {
@@ -54,32 +89,52 @@
 
 constexpr std::string_view kEvents[] = {"INSERT", "UPDATE", "DELETE"};
 
-// The statements that drop the layout of an earlier build: counters in tables of their own, which
-// the triggers wrote (so that another program's write failed while one was dropped), and the
-// change log's triggers in the file.
-std::vector<std::string> EarlierLayoutStatements() {
-  std::vector<std::string> statements;
+// The triggers that step the counters, one for each event of each counted table.
+std::vector<Definition> CountTriggerDefinitions() {
+  std::vector<Definition> definitions;
   for (const CountedTable& counted : CountedTables()) {
+    const std::string table(counted.table);
     for (const std::string_view event : kEvents) {
-      statements.push_back("DROP TRIGGER IF EXISTS main.Count_" + std::string(counted.table) + "_" +
-                           std::string(event));
-    }
-  }
+      definitions.push_back({"TRIGGER", "Count_" + table + "_" + std::string(event),
+                             "AFTER " + std::string(event) + " ON " + table +
+                                 " BEGIN UPDATE sqlite_sequence SET seq = seq + 1 WHERE name = " +
+                                 CounterRowLiteral(counted.counters, counted.counter) + "; END"});
+    }
+  }
+  return definitions;
+}
+
+// The statements that drop what the file holds otherwise than the definitions say: an earlier
+// build's counters in tables of their own, views and triggers of another text, and the change
+// log's triggers in the file. None for a file that is up to date.
+std::vector<std::string> OutdatedLayoutStatements(db::Connection& connection) {
+  // The text each name should have in sqlite_master, triggers apart from tables and views.
+  std::map<std::string, std::string> views;
+  std::map<std::string, std::string> triggers;
+  for (const CounterView& view : CounterViews()) {
+    for (const Definition& definition : ViewDefinitions(view)) {
+      (definition.type == "VIEW" ? views : triggers)[definition.name] = StoredText(definition);
+    }
+  }
+  for (const Definition& definition : CountTriggerDefinitions()) triggers[definition.name] = StoredText(definition);
+  // The change log's triggers are temporary ones now: no text of theirs in the file is right.
   for (const std::string_view event : kEvents) {
-    statements.push_back("DROP TRIGGER IF EXISTS main.Log_Reservations_" + std::string(event));
-  }
-  for (const CounterView& view : CounterViews()) statements.push_back("DROP TABLE " + std::string(view.view));
+    triggers.emplace("Log_Reservations_" + std::string(event), std::string());
+  }
+
+  std::vector<std::string> statements;
+  db::Recordset held = connection.Execute(
+      "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') "
+      "ORDER BY type <> 'trigger'");
+  for (; !held.Eof(); held.MoveNext()) {
+    const std::string type = vb::CStr(held.Field(0));  // also the keyword that drops it
+    const std::string name = vb::CStr(held.Field(1));
+    const std::map<std::string, std::string>& wanted = type == "trigger" ? triggers : views;
+    const auto found = wanted.find(name);
+    if (found == wanted.end() || found->second == held.Field(2).ToText()) continue;
+    statements.push_back("DROP " + type + " IF EXISTS main." + name);
+  }
   return statements;
-}
-
-// Whether the file holds the counters as an earlier build kept them: a counter's name is a table.
-bool HoldsEarlierLayout(db::Connection& connection) {
-  std::string sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (";
-  for (const CounterView& view : CounterViews()) {
-    if (&view != &CounterViews().front()) sql += ", ";
-    sql += "'" + std::string(view.view) + "'";
-  }
-  return vb::CLng(connection.Execute(sql + ")").Field(0)) != 0;
 }
 
 }  // namespace
@@ -100,32 +155,15 @@
   for (const CounterView& view : CounterViews()) {
     // Each counter starts at a random value: a database made anew, or a counter's row lost and
     // made again, never repeats the counts of the one before.
-    std::string select;
-    std::string set;
     for (const std::string_view column : view.columns) {
-      const std::string row = CounterRowLiteral(view.view, column);
       for (std::string& statement : CounterRowStatements(view.view, column)) statements.push_back(std::move(statement));
-      select += std::string(select.empty() ? "" : ", ") + "(SELECT seq FROM sqlite_sequence WHERE name = " + row +
-                ") AS " + std::string(column);
-      set += "UPDATE sqlite_sequence SET seq = CAST(NEW." + std::string(column) + " AS INTEGER) WHERE name = " + row +
-             "; ";
-    }
-    statements.push_back("CREATE VIEW IF NOT EXISTS " + std::string(view.view) + " AS SELECT " + select);
-    // A program that sets a counter through the view sets its row.
-    statements.push_back("CREATE TRIGGER IF NOT EXISTS " + std::string(view.view) + "_Set INSTEAD OF UPDATE ON " +
-                         std::string(view.view) + " BEGIN " + set + "END");
+    }
+    for (const Definition& definition : ViewDefinitions(view)) statements.push_back(CreateStatement(definition));
   }
   statements.push_back(
       "CREATE TABLE IF NOT EXISTS Reservation_Change_Log (Seq INTEGER PRIMARY KEY, Old_ID INTEGER, New_ID INTEGER, "
       "Old_Start DATETIME, New_Start DATETIME)");
-  for (const CountedTable& counted : CountedTables()) {
-    for (const std::string_view event : kEvents) {
-      statements.push_back("CREATE TRIGGER IF NOT EXISTS Count_" + std::string(counted.table) + "_" +
-                           std::string(event) + " AFTER " + std::string(event) + " ON " + std::string(counted.table) +
-                           " BEGIN UPDATE sqlite_sequence SET seq = seq + 1 WHERE name = " +
-                           CounterRowLiteral(counted.counters, counted.counter) + "; END");
-    }
-  }
+  for (const Definition& definition : CountTriggerDefinitions()) statements.push_back(CreateStatement(definition));
   return statements;
 }
 
@@ -176,10 +214,11 @@
     statements.push_back("CREATE TABLE Counter_Sequence_Start (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
     statements.push_back("DROP TABLE Counter_Sequence_Start");
   }
-  if (HoldsEarlierLayout(connection)) {
-    for (std::string& statement : EarlierLayoutStatements()) statements.push_back(std::move(statement));
-  }
+  const std::vector<std::string> outdated = OutdatedLayoutStatements(connection);
+  statements.insert(statements.end(), outdated.begin(), outdated.end());
   for (std::string& statement : ChangeCounterStatements()) statements.push_back(std::move(statement));
+  // Writes under an outdated definition may have gone uncounted: what was read before is read anew.
+  if (!outdated.empty()) statements.push_back(CounterStepStatement());
   ExecuteInOneTransaction(connection, statements);
 }
 
